A scripted answer can click buttons and fill the usual edit controls, but it cannot choose a tab page, pick a row in a list or table, or switch a checkable group box. Tests for such windows have to reach into the widgets through inspect(). Let click() choose a tab by its caption when there is no usable button of that name, and let fill() pick a row by its displayed text and set a checkable group box with the values a check box takes. A tab or row that is missing or cannot be chosen must fail the test with a clear message.

The gap is in two functions. clickButton looks for a QAbstractButton whose caption or objectName matches, and fillControl tries one qobject_cast after another until a control type fits. A tab is not a QAbstractButton but an entry inside a QTabBar, so clickButton does not find it. A QListWidget, a QTableWidget and a QGroupBox are not QAbstractButtons either, so fillControl falls through to the branch that reports a class that "cannot be filled".

The way round it today is inspect(), whose step receives the QDialog and may work on it. That is fine for an unusual check, but for choosing a tab it means a findChild call, a cast and an index in each test. Such a step also skips the checks a scripted click makes: it can bring forward a tab that is disabled for the user, and the test still passes. The support class exists to catch exactly that.

For tabs I extend click() instead of fill(). The user sees a caption and clicks it, which is already how click() is used for buttons. The tab bar's own objectName is of little help, because the test cares about the caption. With this choice a script reads click("Endereço"), then fill(...), then click("OK"), in the order a person would work through the window.

Buttons must keep priority. Scripts such as dialogs.expect(...).click("Fechar") pass today because a visible, enabled button takes the click, and that return happens before any tab is considered. The tab search therefore starts only after the button loop has ended without a click. A window with both a usable button and a tab called "Fechar" still gets its button clicked.

One case is less obvious: a button matches but is hidden or disabled, and a usable tab has the same caption. At present that ends in the "is hidden or disabled" failure. With the change the tab is chosen, because it is the only thing with that caption the user could click. If no tab can be chosen either, the message about the hidden button is reported as it is now, since it comes first in the if chain.

Tabs follow the same rule as buttons for matches that cannot be used. A window may have nested tab bars, and one on a page behind another can repeat a caption. So clickTab checks that the bar is visible to the dialog and enabled, and that the tab itself is visible and enabled, and it keeps searching past a match that fails these checks. It returns one of three outcomes, so that clickButton can tell a blocked tab from a missing one. When nothing matches at all, the existing "No button" text stays as it is, because a test of the failure itself may compare it.

Captions need the same treatment of '&' on both sides. caption() strips it from a button's text, and a tab's text can carry a mnemonic in the same way. I move the stripping into a small function on a QString and let caption() call it. The result for buttons is identical, and the comment about a doubled '&' still holds for the moved code.

Take a dialog with tabs "&Geral" and "&Endereço" and no button of either name. Today click("Endereço") reports No button "Endereço" in the window, followed by the dialog's text, and returns false. After the change clickTab compares "Endereço" with the stripped text of tab 1, calls setCurrentIndex(1), and the step returns true. If tab 1 is disabled, the step still fails, but the message says that the tab is hidden or disabled.

For lists and tables fill() is the right entry point, because a view is addressed by objectName and the text says which row is wanted. A combo box is already chosen from in this way. I cast to QAbstractItemView, not to QListWidget and QTableWidget separately, so views over a custom model are covered too. The search takes the rows directly under the view's rootIndex() and compares each displayed cell with the text exactly. The first match in row order wins.

A model can hold cells the user does not see: hidden rows, hidden columns, or the extra columns behind a QListView, which displays one column. Matching those would let a test choose something that is not on screen. visualRect() gives an empty rectangle for such cells, while a cell that is only scrolled out of view keeps a real one. That single test replaces separate row and column checks for each view class. A model that loads rows on demand is searched only as far as it has loaded, because I do not call fetchMore().

The match must also be enabled and selectable, otherwise the script would choose what a user cannot. I then call the view's setCurrentIndex(), so the view applies its own selection mode and behaviour; in MultiSelection mode this toggles the row, as a click would. I do not emit clicked() by hand. Moving to a row with the arrow keys does not emit it either, and a handler that opens a window on a click is better driven on purpose by the test.

With a QListWidget named lstContas that holds "Caixa" and "Banco", fill("lstContas", "Banco") today reports that the control of class QListWidget cannot be filled. Afterwards row 1 becomes the current row and the step succeeds. With "Bancos" the step fails, and the message says the control has no row "Bancos" among the lines Caixa and Banco. I include the rows because dialogText() is documented as covering the title, labels, text boxes and buttons, so it probably does not show a view's contents.

A checkable QGroupBox needs only a small branch. Its contents are disabled while it is unchecked, so a script has to be able to switch it before it can work on what is inside. It should read text exactly as the check box branch does: "1", or "true" in either case, checks it, and any other text unchecks it. I put that comparison in one function that both branches call, so the two cannot drift apart. A group box that is not checkable still ends in the "cannot be filled" failure.

The signatures of click() and fill() do not change, so existing callers compile as they are. Tests should pin down that a usable button wins over a tab of the same name, that a tab with a mnemonic is found, and that a disabled tab fails and leaves the current page alone. For views they should cover a match in a second table column, a hidden row that is not chosen, a disabled row, and the listing for a missing one. For the group box, "true" and an empty text are enough. What still has to be checked is whether an existing test uses a list or a tab as its example of an expected failure.

@@ -11,16 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace vk::test {
@@ -33,11 +37,34 @@
 
 // Drops each '&', so "&Confirma" matches "Confirma"; a doubled one goes too, and "A && B" is left
 // with two spaces.
-QString caption(const QAbstractButton& b)
-{
-    QString t = b.text();
+QString withoutMnemonic(QString t)
+{
     t.remove(QLatin1Char('&'));
     return t;
+}
+
+QString caption(const QAbstractButton& b) { return withoutMnemonic(b.text()); }
+
+enum class TabClick { Missing, Blocked, Done };
+
+// Brings the tab with this caption to the front. A match that is hidden or disabled does not end
+// the search: a tab bar on a page behind another one may repeat the caption of a tab in view.
+TabClick clickTab(QDialog& dialog, const QString& name)
+{
+    TabClick outcome = TabClick::Missing;
+    for (QTabBar* bar : dialog.findChildren<QTabBar*>()) {
+        const bool usable = bar->isVisibleTo(&dialog) && bar->isEnabled();
+        for (int i = 0; i < bar->count(); ++i) {
+            if (withoutMnemonic(bar->tabText(i)) != name)
+                continue;
+            if (usable && bar->isTabVisible(i) && bar->isTabEnabled(i)) {
+                bar->setCurrentIndex(i);
+                return TabClick::Done;
+            }
+            outcome = TabClick::Blocked;
+        }
+    }
+    return outcome;
 }
 
 // A match that is hidden or disabled does not end the search: with two "OK" buttons, one on a
@@ -55,8 +82,15 @@
         }
         hidden = b;
     }
+    // Tabs come second, so a button that can be clicked always wins over a tab of the same name.
+    const TabClick tab = clickTab(dialog, name);
+    if (tab == TabClick::Done)
+        return true;
     if (hidden)
         ADD_FAILURE() << "Button " << str(quoted(name)) << " is hidden or disabled in the window:\n"
+                      << str(vk::ui::dialogText(dialog));
+    else if (tab == TabClick::Blocked)
+        ADD_FAILURE() << "Tab " << str(quoted(name)) << " is hidden or disabled in the window:\n"
                       << str(vk::ui::dialogText(dialog));
     else
         ADD_FAILURE() << "No button " << str(quoted(name)) << " in the window:\n"
@@ -79,6 +113,57 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(target, &release);
     }
+}
+
+// Text other than "1" or "true" (in either case) unchecks the control, empty text included.
+bool meansChecked(const QString& text)
+{
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the first displayed cell with exactly this text the current one; the view selects the cell
+// or its whole row, as it is set up to do. In MultiSelection mode the row is toggled, as by a
+// click. Only rows directly under the view's root are searched, not the children in a tree.
+bool chooseRow(QAbstractItemView& view, const QString& text)
+{
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    const int rows = model ? model->rowCount(root) : 0;
+    const int columns = model ? model->columnCount(root) : 0;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+    QStringList displayed;
+    bool blocked = false;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column, root);
+            // Empty for a hidden row or column and for a column that a list view leaves out; a
+            // cell that is only scrolled out of view still has its rectangle.
+            if (view.visualRect(cell).isEmpty())
+                continue;
+            const QString value = cell.data().toString();
+            cells << value;
+            if (value != text)
+                continue;
+            if ((cell.flags() & needed) == needed) {
+                view.setCurrentIndex(cell);
+                return true;
+            }
+            blocked = true;
+        }
+        if (!cells.isEmpty())
+            displayed << cells.join(QStringLiteral(" | "));
+    }
+
+    if (blocked)
+        ADD_FAILURE() << "Row " << str(quoted(text)) << " of control "
+                      << str(quoted(view.objectName())) << " cannot be selected";
+    else
+        ADD_FAILURE() << "Control " << str(quoted(view.objectName())) << " has no row "
+                      << str(quoted(text)) << " among:\n"
+                      << str(displayed.join(QStringLiteral("\n")));
+    return false;
 }
 
 bool fillControl(QDialog& dialog, const QString& objectName, const QString& text)
@@ -127,9 +212,12 @@
             date = QDate::fromString(text, Qt::ISODate);
         dt->setDate(date);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
-        // Text other than "1" or "true" (in either case) unchecks the control, empty text
-        // included.
-        b->setChecked(text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        b->setChecked(meansChecked(text));
+    } else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) {
+        // Checking the box also enables the controls inside it for the steps that follow.
+        g->setChecked(meansChecked(text));
+    } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+        return chooseRow(*v, text);
     } else {
         ADD_FAILURE() << "Control " << str(quoted(objectName)) << " of class "
                       << w->metaObject()->className() << " cannot be filled";
@@ -163,6 +251,9 @@
     return *this;
 }
 
+// The name may also be the caption of a tab, if no button of that name can be clicked. A control on
+// a page that is not in front counts as hidden for fill(), so the click on its tab goes first:
+// click("Endereço").fill("edtRua", "...").
 ScriptedDialogs::Answer& ScriptedDialogs::Answer::click(const QString& button)
 {
     return addStep(QStringLiteral("click(%1)").arg(quoted(button)),
